The window title always reads "Varnick V1.3", so nothing steady tells the user what is being worked on. The loaded path appears only in the status line, where the next message replaces it and a long path is cut off before the file name. The number of the icon frame on view appears nowhere.

Please have the title name the loaded file, its folder and, for icons with several frames, the frame on view, for example "game.gxe in work (Frame 2 of 4) - Varnick V1.3". A frame that cannot be read must not be announced. With no file loaded, including after a failed load, the plain title should show.

The title of the window is a fixed string in the form's description, "Varnick V1.3", and loading a file leaves it alone. What the user learns about the loaded file comes from `SetStatus("Current File (Load): " + LoadedFileName)` at the end of `ShowHeader`. That message goes into the caption of the group box.

The group box is a poor place for a lasting fact, for two reasons. Its caption is cut at the right edge of the frame, and a path ends with the file name, so a long path loses the part that matters most. The caption is also shared by the messages of the save commands, so a later "Current File (Save As)" message names the target, although `LoadedFileName` probably still names the source.

The frame number is missing altogether. `TrackBar1Change` reads the frame for the bar's position and draws it, and it does nothing more. To know which frame is on view, the user has to count tick marks on the bar, and those are thinned when the range is large.

The title bar suits both facts, because no status message is written there. I considered putting the frame into the status line instead. Moving the bar would then wipe the result of the last command, and window tests probably compare those messages exactly. A new label would need a field in the class and a place in the layout, which is more than this need justifies. The title only needs `SetCaption`, which the form already has.

The title puts the file first and the program's name last, as in "game.gxe in work (Frame 2 of 4) - Varnick V1.3". A window system that shortens a long title usually drops its end, so the constant part goes first. The folder is included because a copy saved under the same name in another folder would otherwise look the same. I take just the innermost folder, since the full path would bring back the length problem of the status line.

The text is built by small functions in the unnamed namespace, because the class declaration should stay as it is. `LastPart` gives the text after the last separator. `FileAndFolder` applies it to the path and to `platform::ParentPath(path)`. `FrameText` gives the frame part, and `WindowTitle` joins everything. They take the path, the position and the frame count as parameters, so none of them depends on a control.

The separators differ by system: Windows accepts a backslash and a slash, while a backslash is an ordinary character in a POSIX file name. I choose the set with `_WIN32`, the same macro that the file routines use in their header. `std::filesystem::path` would also find the last part, but on Windows it reads a narrow string in the system's code page, whereas the paths here are UTF-8. A plain search on the bytes avoids that conversion.

Take "/home/me/work/game.gxe" with an icon size of 4096, which gives 4 frames. After the load the title is "Varnick V1.3" today, and it becomes "game.gxe in work (Frame 1 of 4) - Varnick V1.3". When the bar moves to position 1, the present code redraws the icon and the title stays "Varnick V1.3". The new code shows "Frame 2 of 4", since positions start at 0 and people count from 1.

Now take "/b.gxe" with an icon size of 1024, which gives a count of 1. Its parent is "/", and the part after the last separator there is empty, so the folder is left out. `FrameText` also gives nothing for a count of 0 or 1, because there is no other frame to tell it apart from. The title is "b.gxe - Varnick V1.3".

The failure case in `TrackBar1Change` deserves care. If `ReadIconFrame` fails, for instance because the file has become shorter, the bar has moved but the picture still shows the earlier frame. The title must describe the picture and not the bar, so it is set inside the same condition as `DrawIcon`. A file that claims 4 frames but holds 2 therefore stays at "Frame 2 of 4" while the bar stands at position 2 or 3.

Two paths leave no file loaded: the type test in `ShowHeader` and the failures at the end of `LoadFile`. Both clear `LoadedFileName`, and both now restore the plain title straight afterwards. Without that, the title would go on naming a file that is no longer the source of anything. The earlier picture may still be on view then, but the title speaks of the loaded file, and there is none.

In `ShowHeader` the title is set after the track bar has been given its range. `SetMax` and `SetPosition` raise `OnChange` when the position changes, so `TrackBar1Change` may set a title for an intermediate frame on the way. Setting the title last, with position 0, makes the final text match the first frame in the usual case. It is also needed when the bar was already at 0, because no event is raised then.

The timer moves the bar through the same event, so the title counts along during the animation. That is right for a title that names the frame on view, and one more caption at each tick costs little. The benchmark and the slider tests call `TrackBar1Change` and `Timer1Timer` directly, and both handlers keep their signatures. The texts passed to `SetStatus` also stay as they are. The program's name moves into one constant that the description uses too, so a new version number cannot leave the two titles different.

A test should check the title of a fresh form, then after loading a file with 4 frames and after moving the bar to position 1. It should shorten the file and confirm that the title keeps the last frame that was read. It should also load a file with one frame and expect no frame part, and load a file that is too short and one with a wrong tag, expecting "Varnick V1.3" after each. Finally, stepping from the last position back to 0 by the timer should bring back "Frame 1 of 4".

@@ -6,6 +6,11 @@
  * of frames and of Save As and is empty when no file is loaded, while `TargetFileName` holds the
  * last choice in the save dialog. Moving the track bar, by hand or by the timer, is what reads and
  * draws another frame.
+ *
+ * The window's title names the loaded file, its folder and the frame on view, or the program alone
+ * while no file is loaded. The status line cannot do that: every message replaces the one before,
+ * and a long path is cut before its file name. The title is set wherever a file is loaded or given
+ * up and wherever another frame is drawn.
  */
 #include "window/Main.h"
 
@@ -31,6 +36,17 @@
 // the GXE set-up.
 constexpr std::uint8_t kBitmapSetUp = 1;
 constexpr std::uint8_t kGxeSetUp = 0;
+
+// The window's whole title while no file is loaded, and the end of it while one is.
+constexpr const char* kProgramTitle = "Varnick V1.3";
+
+// The characters that separate the parts of a path. A backslash separates on Windows alone;
+// elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 // The handles in the credits are ours; they name no real person.
 const AnsiString kCredits =
@@ -60,6 +76,38 @@
           {"Font.Name", "MS Sans Serif"},
           {"Font.Style", bold ? P::Set({"fsBold"}) : P::Set({})},
           {"ParentFont", false}};
+}
+
+// The part of `path` after its last separator, or all of it when it has none: "/work/game.gxe"
+// gives "game.gxe". A root such as "/" gives an empty text.
+AnsiString LastPart(const AnsiString& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == AnsiString::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The file's name and the innermost folder it lies in, as in "game.gxe in work". The folder tells
+// copies of one name apart, and the rest of the path would only make the title too long. A file in
+// a root folder, or a path without any folder, gives the name alone.
+AnsiString FileAndFolder(const AnsiString& path) {
+  const AnsiString folder = LastPart(platform::ParentPath(path));
+  if (folder.empty()) return LastPart(path);
+  return LastPart(path) + " in " + folder;
+}
+
+// The title's part for the frame at `position`, which counts from 0 like the track bar; the text
+// counts from 1, so position 1 of 4 frames gives " (Frame 2 of 4)". Empty for an icon with no
+// frame or a single one, which has no other frame to be told apart from.
+AnsiString FrameText(int position, std::uint32_t count) {
+  if (count <= 1) return {};
+  return " (Frame " + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The window's title while the file at `path` is loaded and its frame at `position` is on view:
+// "game.gxe in work (Frame 2 of 4) - Varnick V1.3". The program's name comes last, because a title
+// too long for its bar usually loses its end.
+AnsiString WindowTitle(const AnsiString& path, int position, std::uint32_t count) {
+  return FileAndFolder(path) + FrameText(position, count) + " - " + kProgramTitle;
 }
 
 // Each component entry gives its class, its name, the name of its parent if it sits in another
@@ -75,7 +123,7 @@
         {"Top", 114},
         {"BorderIcons", P::Set({"biSystemMenu", "biMinimize"})},
         {"BorderStyle", P::Ident("bsSingle")},
-        {"Caption", "Varnick V1.3"},
+        {"Caption", kProgramTitle},
         {"ClientHeight", 200},
         {"ClientWidth", 523},
         {"Color", P::Ident("clBtnFace")},
@@ -406,6 +454,8 @@
   if (!gxe::PassesTypeTest(HeaderImage)) {
     SetStatus("Incorrect File Type (Load): " + LoadedFileName);
     LoadedFileName.clear();
+    // The title goes with the name: the texts and picture still on view belong to no loaded file.
+    SetCaption(kProgramTitle);
     return;
   }
   Edit_Game_ID->SetText(gxe::FieldText(HeaderImage.Game_ID));
@@ -425,6 +475,9 @@
     TrackBar1->SetMax(static_cast<int>(count - 1));
     TrackBar1->SetPosition(0);
   }
+  // Set after the bar, whose setters may draw other frames and name them on the way to the first
+  // one. It cannot be left to them either, as a bar that already stands at 0 raises no event.
+  SetCaption(WindowTitle(LoadedFileName, 0, count));
   SetStatus("Current File (Load): " + LoadedFileName);
 }
 
@@ -432,8 +485,14 @@
 
 void TForm_GXE::TrackBar1Change(TObject*) {
   // A frame that could not be read leaves the view as it was, rather than
-  // redrawing whatever the icon bytes happen to hold.
-  if (ReadIconFrame(TrackBar1->Position())) DrawIcon();
+  // redrawing whatever the icon bytes happen to hold. The title stays too: it
+  // names the frame on view, which then is not the one at the bar's position.
+  const int position = TrackBar1->Position();
+  if (!ReadIconFrame(position)) return;
+  DrawIcon();
+  // Reading a frame changes the icon bytes alone, so the icon size is still the loaded file's.
+  const std::uint32_t count = gxe::FrameCount(gxe::IconSize(HeaderImage));
+  SetCaption(WindowTitle(LoadedFileName, position, count));
 }
 
 // Only moves the bar; TrackBar1Change then reads and draws the frame. The position wraps at the
@@ -501,6 +560,8 @@
   }
   // Cleared after the message is made, because the message still needs the name.
   LoadedFileName.clear();
+  // An earlier file is given up as well, so the title must not go on naming it.
+  SetCaption(kProgramTitle);
   return false;
 }
 
